Checking for live or zombie processes reads and splits the whole stat line of every process in /proc, although only the state, parent and process group are used. Tests that wait for processes to go can repeat this walk many times, so the waste adds up on a busy machine. Make the per-process work much cheaper, with the same processes reported as today.

For every numeric entry in /proc, `statFields` builds an absolute path, has `slurp` return the whole stat file as a string, and copies everything after the last ')' into a second string. It then runs an `istringstream` over that copy and pushes every remaining field into a vector. The comment on the function names only three of them, state, ppid and pgrp, and the walk asks for no more than `fields.size() >= 3`. A stat line carries dozens of fields, so most of the strings are built only to be thrown away.

This matters because the walk is polled. `liveGroupMembers` and `otherLiveProcesses` take a grace period that defaults to 2000 ms, and tests expect their result to be empty, so one expectation can scan /proc repeatedly while a process is on its way out. The cost is the number of processes times the number of scans, which makes the work per process the right thing to cut.

I will read the file with a single `read` into a stack buffer and stop splitting after the third field. The three fields sit directly behind the command name, whose length the kernel limits, so 1023 bytes hold them comfortably even if the tail of the line is cut off. Opening the file relative to the directory that `forEachProcess` already holds also keeps the path down to the pid and "/stat", and the kernel need not resolve /proc again for each entry. I considered a small struct with numeric members instead of the vector, but the visitors index strings, so all of them would have to change for little further gain. Caching results between scans is no option, since the point of a scan is to see what has changed.

The search for the last ')' has to stay, because a command name may contain spaces and brackets. For "42 (a) b) S 1 42 7 0" the present code yields "S", "1", "42", "7" and "0"; the new code yields "S", "1" and "42", so the indices [0] to [2] mean the same. I accept a field only when a space follows it, so that a number cut off by the buffer can never pass for a whole one. In a real stat line more fields follow pgrp, so this loses nothing. For a short text such as "42 (a) b) S 1" the present code gives two fields and the new code gives one, and the walk skips the process either way.

A process that vanishes after `readdir` makes either the open or the read fail, and both cases return an empty vector, which the size check already skips. The descriptor is closed straight after the read, before any early return that follows it, so tests that compare `openFds` before and after a run should see no leftover. A test should pin down that a child whose command name contains ") " is still found by its process group, and that an unreaped child still shows up in `zombieChildren`.

@@ -60,17 +60,30 @@
   return text.str();
 }
 
-// Fields of /proc/PID/stat after the command name: state is [0], ppid [1], pgrp [2].
-std::vector<std::string> statFields(const std::string& pid) {
-  const std::string stat = slurp("/proc/" + pid + "/stat");
+// The first three fields of PID/stat after the command name: state is [0], ppid [1], pgrp [2].
+// `procFd` is /proc itself, opened by the caller. Fewer fields mean that the file was not readable.
+std::vector<std::string> statFields(int procFd, const std::string& pid) {
+  std::vector<std::string> fields;
+  const int fd = openat(procFd, (pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fields;
+  // The wanted fields stand near the start of the line, so one read gets them even if it cuts off
+  // the rest.
+  char stat[1024];
+  const ssize_t n = read(fd, stat, sizeof stat - 1);
+  close(fd);
+  if (n <= 0) return fields;
+  stat[n] = '\0';
   // A command name may itself contain spaces and ')', so only the last ')' ends it: "42 (a) b) S 1
-  // 42" gives "S", "1", "42".
-  const size_t close = stat.rfind(')');
-  std::vector<std::string> fields;
-  if (close == std::string::npos) return fields;
-  std::istringstream rest(stat.substr(close + 1));
-  std::string field;
-  while (rest >> field) fields.push_back(field);
+  // 42 7" gives "S", "1", "42".
+  const char* space = std::strrchr(stat, ')');
+  if (space != nullptr) space = std::strchr(space, ' ');
+  fields.reserve(3);
+  while (space != nullptr && fields.size() < 3) {
+    const char* begin = space + 1;
+    space = std::strchr(begin, ' ');
+    // Without a space after it, a field may have been cut off by the buffer.
+    if (space != nullptr) fields.emplace_back(begin, space);
+  }
   return fields;
 }
 
@@ -81,7 +94,7 @@
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::vector<std::string> fields = statFields(name);
+    const std::vector<std::string> fields = statFields(dirfd(dir), name);
     // A process can vanish between readdir and the read of its stat, which then yields no fields.
     // Skipping it lets visitors index [0] to [2] unchecked.
     if (fields.size() >= 3) visit(static_cast<pid_t>(std::stol(name)), fields);
